Full-screen start-up first tests the display mode and then switches to it, but it ignores the answer to the switch itself. If the test succeeds and the switch is refused, start-up carries on as though the screen had changed, although setupDisplay is meant to return 0 when the mode could not be set. A refused switch should stop the set-up and show the same box that a refused test shows for that reason. Please also bring the start-up error texts together in one place, separate from the steps that fail. Existing wording, box order and treatment of unrecognised answers must stay as they are.

The full-screen path calls platformChangeDisplayMode twice. The first call passes cdsTest and its answer drives a switch statement. In the dispChangeSuccessful case the second call passes cdsFullscreen, and this is the call that really changes the screen. Its return value is dropped and the function returns 1 whatever the platform said.

A successful test is a strong hint, but it does not guarantee that the change will succeed. The platform interface says that platformChangeDisplayMode returns a dispChange result, and it makes no exception for a call with cdsFullscreen. The contract of setupDisplay is also explicit: it returns 0 when the mode could not be set. Today that holds for a missing mode and for a refused test, but not for a refused change.

Take a test that answers dispChangeSuccessful, which is 0, followed by a change that answers dispChangeFailed, which is -1. Under the present lines enterFullscreenMode returns 1, no box appears, and setupDisplay goes on to platformGetDC and the rendering context. The program then probably runs a full-screen popup window on a desktop that is still in its old mode. With the new lines, the -1 becomes a failure, the box says "Failed to change to desired settings", and setupDisplay returns 0 before it asks for a device context.

The smallest repair would be a second switch statement around the second call, with the same three cases and the same three texts. I don't want that, because two copies of the wording can drift apart. The meaning of an answer does not depend on which call produced it, so one function should translate it. I call it modeChangeFailure, and both calls go through it.

That function needs something to return. It could return the message text, with null for success, but then the text would double as the status, and callers would test a string pointer to learn whether the screen changed. I prefer a small enum class, DisplayFailure, with one value per reason and none for a step that went through. The conditions then read as what they mean, and the wording stays out of the control flow.

Once the mode reasons have names, it would be odd to leave the other start-up failures as loose strings. Registering the class, creating the window and creating the rendering context each pass a literal to showError today. I give them values in the same enum and put all seven texts in failureText. showFailure takes over from showError and still calls platformMessageBox with displaySettings.title as the caption, so the boxes look the same as before.

The texts have to be carried over character for character, including the uneven capitals and the full stop that only "Failed to Create OpenGL Rendering Context." has. Start-up tests probably compare them, and tidying the wording is not part of this work. failureText returns null for none, but showFailure is called only with a real failure, so that null never reaches the message box.

Separating the decision from the box also changes who shows it. enterFullscreenMode currently opens the box itself, and setupDisplay merely passes the 0 along. Afterwards enterFullscreenMode returns the reason and setupDisplay shows it. The order the user sees is unaffected. When no mode fits, the stored mode is still restored with platformChangeDisplayMode(nullptr, 0) before the function returns, so that call still comes before the box.

Unrecognised answers need care. At present the default case returns 1 after the test without attempting the change, and its comment says to carry on in the current mode. I keep that by comparing the test's answer with dispChangeSuccessful before making the second call. If the test answers -3, for example, modeChangeFailure gives none, the cdsFullscreen call is not made, and set-up continues, exactly as today. If the change itself gives an unrecognised answer, set-up continues too, which is also what happens now.

I considered restoring the stored mode after a refused change, as the missing-mode branch does. The present code does not do this after a refused test, and a refused change should likewise have left the screen alone. An additional call would make the two refusals behave differently for no clear gain. The shell is also documented to put the display's mode back when the window could not be made, so I leave that responsibility where it is.

The callers notice one difference. When the change is refused, setupDisplay now returns 0 where it used to return 1. The shell already tests that result while handling the creation message, and it probably refuses the creation there. In that case platformCreateWindow returns null and createMainWindow shows "Couldn't Create Window" as a second box. That is the same sequence a refused test should produce today, so I don't try to suppress the second box.

The rendering context failure keeps its unusual shape. setupDisplay shows the box, destroys the window and still returns 1, because the failure has already been reported there. Only the way the text is looked up changes. Making it return 0 for consistency would go against the documented contract, so I leave it alone. Windowed start-up never enters the mode code, because the check of displaySettings.fullscreen still stands in front of it.

The backends that cannot switch modes are documented to answer both the test and the change with dispChangeSuccessful. For them the newly checked answer is 0, modeChangeFailure gives none, and start-up proceeds as before. The number and order of platform calls on the successful path are also the same: one test, one change, then platformGetDC.

A test should pin down the case that is wrong now: the test accepted and the change refused, once for each of dispChangeRestart, dispChangeBadMode and dispChangeFailed. Each should produce its matching text, a return of 0 from setupDisplay and no request for a device context. It is also worth covering a refused test, to show that no cdsFullscreen call follows it, and an unrecognised test answer, to show that set-up continues without a box. Whether the scripted platform can give the two calls different answers still has to be checked.

@@ -33,10 +33,46 @@
 const uint32_t windowedWindowStyle = wsOverlappedWindow | wsClipSiblings | wsClipChildren;
 const uint32_t fullscreenBitsPerPixel = 16;
 
+// The ways the steps below can fail; none for a step that went through.
+enum class DisplayFailure {
+    none,
+    registerClass,
+    createWindow,
+    noFullscreenMode,
+    restartNeeded,
+    badMode,
+    changeFailed,
+    renderContext,
+};
+
+// What the error box says for each failure; null for none.
+const char* failureText(DisplayFailure failure)
+{
+    switch (failure) {
+    case DisplayFailure::none:
+        return nullptr;
+    case DisplayFailure::registerClass:
+        return "Couldn't Register Window Class";
+    case DisplayFailure::createWindow:
+        return "Couldn't Create Window";
+    case DisplayFailure::noFullscreenMode:
+        return "Didn't find good fullscreen mode";
+    case DisplayFailure::restartNeeded:
+        return "Must restart to get Fullscreen in desired Color Depth";
+    case DisplayFailure::badMode:
+        return "Fullscreen not supported in desired Color Depth";
+    case DisplayFailure::changeFailed:
+        return "Failed to change to desired settings";
+    case DisplayFailure::renderContext:
+        return "Failed to Create OpenGL Rendering Context.";
+    }
+    return nullptr;
+}
+
 // Every failure of start-up is told in an error box with no owner window.
-void showError(const char* text)
-{
-    platformMessageBox(text, displaySettings.title);
+void showFailure(DisplayFailure failure)
+{
+    platformMessageBox(failureText(failure), displaySettings.title);
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
         title,            // class name
     };
     if (!platformRegisterClass(&windowClass)) {
-        showError("Couldn't Register Window Class");
+        showFailure(DisplayFailure::registerClass);
         return 0;
     }
 
@@ -70,7 +106,7 @@
     // it destroyed comes back as none.
     WindowHandle created = platformCreateWindow(&window);
     if (!created) {
-        showError("Couldn't Create Window");
+        showFailure(DisplayFailure::createWindow);
         return 0;
     }
     mainWindow = created;
@@ -83,6 +119,22 @@
 }
 
 namespace {
+
+// What an answer of platformChangeDisplayMode means for start-up, be it to the
+// test or to the change itself. Only the three refusals stop it.
+DisplayFailure modeChangeFailure(int32_t answer)
+{
+    switch (answer) {
+    case dispChangeRestart:
+        return DisplayFailure::restartNeeded;
+    case dispChangeBadMode:
+        return DisplayFailure::badMode;
+    case dispChangeFailed:
+        return DisplayFailure::changeFailed;
+    default:
+        return DisplayFailure::none;
+    }
+}
 
 // The lowest-numbered mode of 16 bits per pixel at the configured size, with
 // only those three fields asked for. 0 when the platform has no such mode.
@@ -100,45 +152,38 @@
     return 0;
 }
 
-// Switches to the full-screen mode. 0 after reporting why it could not.
-int enterFullscreenMode()
+// Switches to the full-screen mode: tests it, then makes the change. Returns
+// why it could not, for the caller to show.
+DisplayFailure enterFullscreenMode()
 {
     DisplayMode mode;
     if (!findFullscreenMode(&mode)) {
         platformChangeDisplayMode(nullptr, 0);
-        showError("Didn't find good fullscreen mode");
-        return 0;
-    }
-    switch (platformChangeDisplayMode(&mode, cdsTest)) {
-    case dispChangeSuccessful:
-        platformChangeDisplayMode(&mode, cdsFullscreen);
-        return 1;
-    case dispChangeRestart:
-        showError("Must restart to get Fullscreen in desired Color Depth");
-        return 0;
-    case dispChangeBadMode:
-        showError("Fullscreen not supported in desired Color Depth");
-        return 0;
-    case dispChangeFailed:
-        showError("Failed to change to desired settings");
-        return 0;
-    default:
-        // Any other answer: carry on in the current mode.
-        return 1;
-    }
+        return DisplayFailure::noFullscreenMode;
+    }
+    const int32_t tested = platformChangeDisplayMode(&mode, cdsTest);
+    // A refusal is returned; any other answer: carry on in the current mode.
+    if (tested != dispChangeSuccessful) return modeChangeFailure(tested);
+    return modeChangeFailure(platformChangeDisplayMode(&mode, cdsFullscreen));
 }
 
 }  // namespace
 
 int setupDisplay(WindowHandle window)
 {
-    if (displaySettings.fullscreen && !enterFullscreenMode()) return 0;
+    if (displaySettings.fullscreen) {
+        const DisplayFailure failure = enterFullscreenMode();
+        if (failure != DisplayFailure::none) {
+            showFailure(failure);
+            return 0;
+        }
+    }
 
     deviceContext = platformGetDC(window);
     renderContext = createRenderContext();
     if (!renderContext) {
         // Reported here, so the creation case adds nothing.
-        showError("Failed to Create OpenGL Rendering Context.");
+        showFailure(DisplayFailure::renderContext);
         platformDestroyWindow(window);
     }
     return 1;
